SideBySideLayout switches to a row as soon as the width covers the summed minimum widths plus gaps, but it then splits that row by weight alone. With minimums of 300 and 200, weights of 2 and 1 and a gap of 16, a width of 516 leaves the second item 167, below its own minimum. In a row, every item should get at least its minimum width, and rows where the weighted split already achieves that should look as they do now. Reported heights, including the minimum height, should be measured at the widths the items really receive.

The layout answers two questions about a row with different information. `isRow` decides from the minimum widths whether a row fits, while `heightForWidth` and `setGeometry` divide that row with `weights_` and never look at `minimumWidths_` again. The header promises a row "while each gets its minimum width", and at the width where the row starts that only comes true when the weights happen to be in roughly the same proportion as the minimums.

The numbers in the comment above `heightForWidth` already show the problem once the minimums are added. Take minimums of 300 and 200, weights 2 and 1, a gap of 16 and a width of 516, which is exactly the width at which the row starts. The share left after the gap is 500. The first item gets 500 * 2 / 3, which is 333, and the second takes the remaining 167. The first item is 33 above its minimum and the second is 33 below, although the width was judged sufficient for both.

There is also a smaller mismatch between the two functions. `setGeometry` gives the last item whatever remains up to the right edge, so it gets 167, but `heightForWidth` measures the same item at the rounded-down 166. For an item whose text wraps, one pixel can decide whether there is another line, so the reported height may not belong to the width that is set. Both problems have one cause: the split is written out twice, and neither copy knows the minimums.

I therefore want a single function that computes the row's widths, and I want both places to read from it. It takes the width without gaps, the number of items, the minimum widths and the weights, and it returns one width per item. Since the header does not change with this work, a free function in an unnamed namespace is the natural home, and passing the two vectors as arguments is cheap enough.

The rule I choose is to start from the weighted share and depart from it only where it fails. An item whose share is below its minimum is held at exactly that minimum, and its width and weight leave the pool that the others divide. The obvious alternative is to give every item its minimum first and distribute only the surplus by weight, which is closer to the header's wording about extra width. That would alter the proportions at nearly every width, however, including wide rows that are fine today. `FocusChartsSection` passes weights 3 and 2, and its wide rows should keep that ratio.

Holding one item at its minimum makes the pool poorer for the rest, so one check per item is not enough. With three equal weights, minimums of 190, 100 and 300, and 600 to divide, each share starts at 200 and only the third item falls short. Once it takes 300, the other two would get 150 each, and now the first is below 190. The check has to repeat until a full pass holds nobody back, and the result is then 190, 110 and 300. Every pass that does not finish the loop fixes at least one more item, so it ends after at most one pass more than there are items.

The order in which items are checked does not matter. An item is held back only when its minimum exceeds its share, so the remaining width per unit of weight can only go down. An item that falls short early in the process would also fall short later. That is why I can use the running totals within a pass and do not need a snapshot of them.

The last item still takes the remainder, so rounding leaves no strip at the right edge. This is safe for its minimum as well. If it was held back, the others use no more than the rest of the pool, and if it was not, the remainder is at least its own weighted share. The row branch is entered only when the summed minimums and gaps fit, so the held minimums cannot exceed what is available.

With the new split, the width of 516 gives 300 and 200. The second share of 166 is under 200, so that item is held at 200 and the first divides the remaining 300 with nobody. At a width of 716 there are 700 to divide, the shares are 466 and 233, and both exceed their minimums. The items then receive 466 and 234, exactly as `setGeometry` places them today. The transition for this configuration is at 616, where the second item's weighted share reaches 200.

Reported heights move along with the widths. In `minimumSize`, the row's height is measured at `rowWidth`, the sum of the minimums and gaps. When every minimum has its item, there is no surplus at that width, so each item is measured at precisely its minimum. That is a sensible meaning for the least height of a row, and I want a short comment to say so. A parent may notice a different minimum height where the weights and minimums disagree, and this follows directly from measuring the real widths.

Some behaviour stays put. `isRow` needs no change, so `isSideBySide` in `FocusChartsSection` gives the same answer at every width. The column branches keep measuring at the full width. `sizeHint` already treats an item without a configured minimum as needing 0, and the new split has to read missing minimums in the same way, so I would put that lookup in one small helper used by both. Weights are still required for each item, and the constructor comment should state that difference.

A test should pin down the widths at 516 and 716 for the two-item example, and the three-item case, because a single pass would get that one wrong. It should also use an item whose height depends on its width and record the widths it is asked about, so that the height reported for a row is checked against the width later set. The widths plus the gaps should add up to the full rect in each case.

@@ -1,9 +1,10 @@
 /*
  * Lays its items out in one row or stacked in a column, choosing from the width it is given. isRow
  * compares that width with the summed minimum widths plus gaps. heightForWidth and setGeometry
- * make the same choice and split the row by the same weights, so a height reported for a width
- * matches the geometry later set at that width. The layout owns its items and deletes them when
- * destroyed; takeAt hands an item back to the caller.
+ * make the same choice and take the row's widths from rowWidths, so a height reported for a width
+ * matches the geometry later set at that width. rowWidths splits the row by weight but keeps every
+ * item at or above its minimum width. The layout owns its items and deletes them when destroyed;
+ * takeAt hands an item back to the caller.
  */
 #include "DrevanApp/Insights/SideBySideLayout.h"
 
@@ -14,8 +15,57 @@
 
 namespace drevan {
 
-// The margins are zeroed so the items get the whole rect. Weights are read by item index, one per
-// item.
+namespace {
+
+// The width the item at `index` needs in the row, 0 when no minimum was given for it.
+int minimumAt(const std::vector<int>& minimumWidths, std::size_t index) {
+    return index < minimumWidths.size() ? minimumWidths[index] : 0;
+}
+
+// Splits `available`, the row's width without its gaps, between `itemCount` items (at least one). An
+// item gets its weighted share, or its minimum width where the share is smaller; the others then split
+// the rest by weight. Example: minimums 300 and 200 with weights 2 and 1 turn 500 into 300 and 200,
+// and 700 into 466 and 234.
+std::vector<int> rowWidths(int available, std::size_t itemCount, const std::vector<int>& minimumWidths,
+                           const std::vector<int>& weights) {
+    std::vector<int> widths(itemCount, 0);
+    std::vector<bool> atMinimum(itemCount, false);
+    int freeWidth = available;
+    int freeWeight = std::accumulate(weights.begin(), weights.end(), 0);
+    const auto shareOf = [&](std::size_t i) { return freeWidth * weights[i] / std::max(1, freeWeight); };
+
+    // Holding one item at its minimum shrinks the shares of the others, so an item that passed before
+    // can fall short now. Repeat until a whole pass holds no further item.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const int minimum = minimumAt(minimumWidths, i);
+            if (atMinimum[i] || shareOf(i) >= minimum)
+                continue;
+            atMinimum[i] = true;
+            widths[i] = minimum;
+            freeWidth -= minimum;
+            freeWeight -= weights[i];
+            settled = false;
+        }
+    }
+
+    // The last item takes what remains, so the widths rounded down earlier leave no strip at the end.
+    int used = 0;
+    for (std::size_t i = 0; i + 1 < itemCount; ++i) {
+        if (!atMinimum[i])
+            widths[i] = shareOf(i);
+        used += widths[i];
+    }
+    widths.back() = available - used;
+    return widths;
+}
+
+} // namespace
+
+// The margins are zeroed so the items get the whole rect. Minimum widths and weights are read by item
+// index. Each item needs a weight; one without a minimum width counts as needing 0.
 SideBySideLayout::SideBySideLayout(std::vector<int> minimumWidths, std::vector<int> weights, int spacing,
                                    QWidget* parent)
     : QLayout(parent), minimumWidths_(std::move(minimumWidths)), weights_(std::move(weights)), gap_(spacing) {
@@ -59,7 +109,7 @@
 QSize SideBySideLayout::sizeHint() const {
     int width = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        width += std::max(items_[i]->sizeHint().width(), i < minimumWidths_.size() ? minimumWidths_[i] : 0);
+        width += std::max(items_[i]->sizeHint().width(), minimumAt(minimumWidths_, i));
     width += gap_ * std::max(0, count() - 1);
     return {width, heightForWidth(width)};
 }
@@ -73,23 +123,23 @@
     // The least height is the row's: where the items stack, the parent asks heightForWidth for the taller
     // column. Counting the column here would make a scroll area keep that height at every width and scroll
     // through empty room below a page whose items sit side by side.
+    // With an item for every minimum, rowWidth has no surplus: each item is measured at its minimum width.
     const int rowWidth =
         std::accumulate(minimumWidths_.begin(), minimumWidths_.end(), 0) + gap_ * std::max(0, count() - 1);
     return {width, std::min(heightForWidth(rowWidth), heightForWidth(width))};
 }
 
-// In a row, the tallest item sets the height, each one measured at its weighted share of the width
-// left after the gaps. In a column, the heights add up with one gap between each pair. Example:
-// width 516, gap 16 and weights 2 and 1 give widths of 333 and 166.
+// In a row, the tallest item sets the height, each one measured at the width setGeometry gives it. In a
+// column, the heights add up with one gap between each pair.
 int SideBySideLayout::heightForWidth(int width) const {
     if (items_.empty())
         return 0;
     if (isRow(width)) {
-        const int total = std::accumulate(weights_.begin(), weights_.end(), 0);
-        const int share = width - gap_ * (count() - 1);
+        const std::vector<int> widths =
+            rowWidths(width - gap_ * (count() - 1), items_.size(), minimumWidths_, weights_);
         int height = 0;
         for (std::size_t i = 0; i < items_.size(); ++i)
-            height = std::max(height, itemHeight(items_[i], share * weights_[i] / std::max(1, total)));
+            height = std::max(height, itemHeight(items_[i], widths[i]));
         return height;
     }
     int height = gap_ * (count() - 1);
@@ -103,17 +153,12 @@
     if (items_.empty())
         return;
     if (isRow(rect.width())) {
-        const int total = std::accumulate(weights_.begin(), weights_.end(), 0);
-        const int share = rect.width() - gap_ * (count() - 1);
+        const std::vector<int> widths =
+            rowWidths(rect.width() - gap_ * (count() - 1), items_.size(), minimumWidths_, weights_);
         int x = rect.x();
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            // The last item takes what remains up to the right edge, so the widths rounded down
-            // earlier leave no strip at the end. In the example above, the second item gets 167
-            // instead of 166.
-            const int width =
-                i + 1 == items_.size() ? rect.right() + 1 - x : share * weights_[i] / std::max(1, total);
-            items_[i]->setGeometry(QRect(x, rect.y(), width, rect.height()));
-            x += width + gap_;
+            items_[i]->setGeometry(QRect(x, rect.y(), widths[i], rect.height()));
+            x += widths[i] + gap_;
         }
         return;
     }
